When settings go wrong, the program gives no clue. A bad number in the settings file is quietly replaced by its default, a save that fails only returns false, and nothing tells which folder was chosen for the file or why. Please provide a report on standard error, switched on by setting the environment variable SETTINGS_FILE_REPORT to anything but empty or "0". It should cover the choice of location, values that are not numbers, a summary of each load, and the outcome of each save. Without the variable, output and results must stay as they are.

The settings code makes several decisions and keeps quiet about them. settingsBesideProgram folds five conditions into one bool, readInt replaces a malformed value with the fallback, and Reg_SaveConfig turns three kinds of failure into the same false. Each behaviour is sensible, but someone who wonders why a setting has no effect has nothing to go on.

The location is the first question in most such cases, because a user may be editing a file that the program does not use. The present expression requires a folder that resolves, is writable, belongs to the user, is not a system folder and is not an installation. Once it is false, the condition that failed is lost. I therefore want the check to yield a reason, with a null pointer meaning that the settings may go beside the program.

The order of those five checks has to stay. The && chain stops at the first failing condition, so the later platform calls are not made for an unresolved folder. A sequence of early returns does the same, and the reason it yields is the first obstacle met. A folder that is both unwritable and owned by another user is reported as unwritable, which is enough to explain the choice.

In readInt the present lines treat a missing key and a malformed value alike in their result, and that must remain so. Take a file with Height=45o in the Form section. Today parseSettingInt gives nullopt, value_or supplies 450, and Config.Height becomes 450 without a word. With the report on, Config.Height is still 450, but standard error also gets: settings: [Form] Height="45o" is not a 32-bit number; using 450.

I say "32-bit number" rather than "number" because a decimal value that is too large for std::int32_t also fails to parse, and calling 99999999999 "not a number" would puzzle the reader. The value goes in quotes so that an empty one is recognisable. For a flag the fallback appears as 1 or 0, since readFlag passes it to readInt in that form.

Missing keys deserve different treatment. On a first run there is no file and practically every key is missing, so one line per key would bury the useful ones. I count stored, missing and malformed answers instead, and Reg_LoadConfig prints the three counts once at its end. A summary with nothing stored points to an empty, absent or unreadable file, while a few missing keys are ordinary. The counts start from zero at each load, so a column width read in between does not distort the next summary.

On the writing side, KeyWriter::text is the one place that knows which key failed. The short-circuit on ok_ already prevents any later write, and I keep that rule as an early return, so at most one key is reported per writer. For a call with section "Recent Files", key "1" and the value "a\nb", the present code sets ok_ to false and says nothing. The new code does the same to ok_ and adds: settings: [Recent Files] 1 not set: its value holds a line end.

IniFile::writeString returns only a bool, but its declaration names the causes: a file that cannot be replaced, a file that could not be read, or text with a line end. hasLineEnd lets me recognise the last one from the value itself. The other two stay together in one message, because guessing between them would be worse than naming both. If a value holds a line end and the file is unreadable as well, the message mentions the line end only, which is still a true obstacle.

Reg_SaveConfig then has to tell its outcomes apart. When MakeDirTree raises MakeDirError, the exception carries the system's error code, which the present handler discards, so I pass it through platform::errorText and name the folder. When commitWrites fails there is no code to show, and the message only says which file could not be replaced. I avoid platform::lastError there, because other system calls may have come in between and its answer could be misleading.

The remaining case is a successful commit after a failed key. The keys before the failure do reach the disk, yet the function returns false, so I report that the file was saved without the failed key and those after it. commitWrites must still run in every case, as the present return expression guarantees by evaluating it first. I store its result in a local before looking at written. The main window calls Reg_SaveConfig(editorPlace()) and ignores the result, so a report is the only way such a failure can become known there.

I considered printing these lines unconditionally. That would change what callers get today: a command-line run would suddenly write extra text to standard error, and the header promises that a failed key ends the save silently. Making the report optional keeps both. A key in the settings file cannot be the switch, since the report has to explain how that very file is chosen. An environment variable is available before then, and platform::environmentVariable already reads one.

Reg_init must evaluate the variable before it calls settingsPath, otherwise the reason for the location would be lost. It does so on every call, so a second Reg_init picks up a changed environment. The existence check of the file runs only with the report on, so an ordinary start does no additional file access. The variable's name is general, but a stray value can cause nothing worse than a few lines on standard error.

The helper takes a list of string views instead of a finished string. With the report off it returns before joining anything, so the only cost is a handful of short temporaries. The views refer to strings that live until the end of the full expression, hence nothing dangles. platform::writeStderr also flushes held status lines first, which keeps the report in order with the other output.

A test should set the variable, call Reg_init on a file with a malformed Height, capture standard error during Reg_LoadConfig and expect both the line for Height and a count of one malformed value. A second should save a recent file name with a line end and expect false together with the key's name. A third should repeat these without the variable, and with it set to "0", and expect no output and the same results. The location reasons are harder to test because they depend on ownership and permissions, but a read-only program folder under a temporary directory probably covers one of them, unless the tests run as root.

@@ -4,7 +4,9 @@
  * defaults or false. Loading copies each key into Config through readInt and readFlag, taking the
  * field's default where a key is missing or not a number. A save holds every write in memory, sets
  * the keys in a fixed order through KeyWriter, and replaces the file once. Column widths and
- * recent files are read on demand rather than into Config.
+ * recent files are read on demand rather than into Config. With SETTINGS_FILE_REPORT set in the
+ * environment, the choice of the file, values that are not numbers, and the result of each load
+ * and save are reported on standard error; without it nothing here writes any output.
  */
 #include "settings/registry.h"
 
@@ -18,7 +20,10 @@
 #include "shell/helppages.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Both are set by Reg_init; they stay empty and false until then.
 std::string ProgramFilesDir;
@@ -30,19 +35,65 @@
 // has tested it.
 std::unique_ptr<IniFile> settings;
 
-// Settings go beside the program only for a copy unpacked in a folder of the user's own. An
-// installed program, whoever runs it (root included, who may write anywhere), never writes into
-// its own folder: a package manager would leave the file behind.
-bool settingsBesideProgram() {
+// The environment variable that turns the report on; empty or "0" leaves it off.
+constexpr const char* ReportVariable = "SETTINGS_FILE_REPORT";
+
+// Set by each Reg_init from ReportVariable.
+bool reporting = false;
+
+// Writes the parts as one line to standard error when the report is on. They are joined only
+// then, so a call costs next to nothing otherwise.
+void report(std::initializer_list<std::string_view> parts) {
+    if (!reporting) {
+        return;
+    }
+    std::string line = "settings: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    platform::writeStderr(line);
+}
+
+// How readInt answered since the last load began; Reg_LoadConfig reports it.
+struct ReadTally {
+    int stored = 0;
+    int missing = 0;
+    int malformed = 0;
+};
+ReadTally tally;
+
+// Why the settings may not go beside the program; null when they may. They go there only for a
+// copy unpacked in a folder of the user's own. An installed program, whoever runs it (root
+// included, who may write anywhere), never writes into its own folder: a package manager would
+// leave the file behind.
+const char* reasonNotBesideProgram() {
     const std::string folder = platform::resolvedPath(ProgramDir);
-    return !folder.empty() && platform::isWritableFolder(folder) && platform::isOwnFolder(folder) &&
-           !platform::isSystemFolder(AddBackslash(folder)) && !RunsFromInstallation();
+    if (folder.empty()) {
+        return "the program's folder cannot be resolved";
+    }
+    if (!platform::isWritableFolder(folder)) {
+        return "the program's folder is not writable";
+    }
+    if (!platform::isOwnFolder(folder)) {
+        return "the program's folder belongs to another user";
+    }
+    if (platform::isSystemFolder(AddBackslash(folder))) {
+        return "the program's folder is a system folder";
+    }
+    if (RunsFromInstallation()) {
+        return "the program runs from an installation";
+    }
+    return nullptr;
 }
 
 std::string settingsPath() {
-    if (settingsBesideProgram()) {
+    const char* const reason = reasonNotBesideProgram();
+    if (reason == nullptr) {
+        report({"using the program's folder"});
         return ProgramDir + SettingsFileName;
     }
+    report({"using the user's configuration folder: ", reason});
     // Otherwise the settings go in a Tasklane subfolder of the user's configuration folder; it
     // need not exist yet, since Reg_SaveConfig creates it before the first write.
     const char separator = platform::separator();
@@ -70,11 +121,21 @@
 std::int32_t readInt(const char* section, const char* key, std::int32_t fallback) {
     const auto text = settings->readString(section, key);
     if (!text) {
+        // Only counted: on a first run every key is missing.
+        ++tally.missing;
         return fallback;
     }
-    // A value that is present but not a number also yields the fallback, so a bad hand edit never
-    // reaches Config as zero.
-    return parseSettingInt(*text).value_or(fallback);
+    const auto value = parseSettingInt(*text);
+    if (!value) {
+        // A value that is present but not a number also yields the fallback, so a bad hand edit
+        // never reaches Config as zero.
+        ++tally.malformed;
+        report({"[", section, "] ", key, "=\"", *text, "\" is not a 32-bit number; using ",
+                std::to_string(fallback)});
+        return fallback;
+    }
+    ++tally.stored;
+    return *value;
 }
 
 bool readFlag(const char* section, const char* key, bool fallback) {
@@ -88,9 +149,17 @@
   public:
     explicit KeyWriter(IniFile& file) : file_(file) {}
     KeyWriter& text(const char* section, const std::string& key, const std::string& value) {
-        // Because of the short-circuit, writeString is not called once ok_ is false, so no key
-        // after a failed one changes.
-        ok_ = ok_ && file_.writeString(section, key, value);
+        // writeString is not called once ok_ is false, so no key after a failed one changes and
+        // only the first failure is reported.
+        if (!ok_) {
+            return *this;
+        }
+        ok_ = file_.writeString(section, key, value);
+        if (!ok_) {
+            report({"[", section, "] ", key, " not set: ",
+                    hasLineEnd(value) ? "its value holds a line end"
+                                      : "the file cannot be read or replaced"});
+        }
         return *this;
     }
     KeyWriter& number(const char* section, const std::string& key, std::int64_t value) {
@@ -112,13 +181,21 @@
 void Reg_init() {
     Is64BitSystem = platform::is64BitMachine();
     ProgramFilesDir = AddBackslash(platform::programFilesFolder());
+    // This comes before settingsPath, which reports why it chose the folder.
+    const auto wanted = platform::environmentVariable(ReportVariable);
+    reporting = wanted && !wanted->empty() && *wanted != "0";
     settings = std::make_unique<IniFile>(settingsPath());
+    if (reporting) {
+        const bool exists = platform::pathExists(settings->path());
+        report({"the file is ", settings->path(), exists ? "" : " (not there yet)"});
+    }
 }
 
 void Reg_LoadConfig() {
     if (!settings) {
         return;
     }
+    tally = {};
     // A missing key gives an empty string; every save rewrites it with the running program's name
     // and version.
     Config.Version = settings->readString("Information", "Version").value_or("");
@@ -144,6 +221,10 @@
     Config.Height = readInt("Form", "Height", 450);
     Config.ProgressLeft = readInt("Form", "ProgressLeft", -1);
     Config.ProgressTop = readInt("Form", "ProgressTop", -1);
+    // Nothing stored at all points to an absent, empty or unreadable file.
+    report({"loaded: ", std::to_string(tally.stored), " numbers stored, ",
+            std::to_string(tally.missing), " missing, ", std::to_string(tally.malformed),
+            " malformed"});
 }
 
 namespace {
@@ -200,19 +281,29 @@
     if (!settings) {
         return false;
     }
+    const std::string folder = platform::folderPart(settings->path());
     try {
         // The folder is made before any write is held, so a failure here leaves the file and the
         // held state untouched.
-        MakeDirTree(platform::folderPart(settings->path()));
-    } catch (const MakeDirError&) {
+        MakeDirTree(folder);
+    } catch (const MakeDirError& e) {
+        report({"not saved: cannot create ", folder, ": ", platform::errorText(e.error())});
         return false;
     }
     // One replacement of the file for the whole save, not one per key.
     settings->holdWrites();
     const bool written = writeConfigKeys(*settings, editor);
-    // commitWrites runs first and in every case, so the keys set before a failed one still reach
-    // the disk; the save reports false all the same.
-    return settings->commitWrites() && written;
+    // commitWrites runs in every case, so the keys set before a failed one still reach the disk;
+    // the save returns false all the same.
+    const bool replaced = settings->commitWrites();
+    if (!replaced) {
+        report({"not saved: cannot replace ", settings->path()});
+    } else if (!written) {
+        report({"saved without the failed key and those after it: ", settings->path()});
+    } else {
+        report({"saved: ", settings->path()});
+    }
+    return replaced && written;
 }
 
 void Reg_Close() {
